The file access tests check that user-named files are opened or refused, but say little about what happens after an open succeeds. No test reads through a descriptor that was already opened, or checks that it is closed afterwards. The QFile variant has no check on files it should accept. The name under which an opened file is kept is also untested, as is taking a relative name against the working folder. Please cover these, including files that grow, move or vanish after the open, because project loading depends on this behaviour.

The tests stop at the moment a file has been opened. In the table of regular files, a descriptor that comes back is checked for `O_NONBLOCK` and then closed by the test itself. Nothing is read through it, so a descriptor that opens correctly but reads wrongly would pass there.

That gap matters because the program does work this way. The project loader has a `LoadProjectFrom` that takes an already opened descriptor together with a file name and takes the descriptor over. It is described as being fed from `TFileAccess::OpenRegular`. The matching parts of `TFileAccess` are `ReadOpened`, which reads and closes such a descriptor, and `OpenedName`, which says what the file should be called.

The first step is to stop closing the descriptor in the table and hand it to `ReadOpened` instead. For an accepted row the result must be true, the bytes must equal `Text`, and `fcntl` with `F_GETFD` must then return -1. The last check stands in for the old `close`. It pins down who owns the descriptor, and a leak or a double close usually starts with confusion on that point.

The same rows suit the `QFile` overload. Its contract is "the same" as the descriptor version, so comparing its result and `isOpen` with `C.Read` covers acceptance and refusal together, and `readAll` shows that the device delivers the content from the start. A separate table would only repeat the sizes and links, so I keep it in the loop.

A refused open yields -1, and callers are allowed to pass that on. After the missing file and the empty name I therefore check that `ReadOpened(-1, Bound, Got)` is false and that `Got` stays empty. `Got` starts empty there. I deliberately do not pin what happens to old content in that case, because the description of `ReadOpened` does not promise it.

The more interesting cases lie between the open and the read. A name can be deleted or given to another file in that interval, and the file itself can change size. A check made at the open cannot cover this, so the new reading test opens a 10-byte file, alters it, and only then reads. `WriteBytes` truncates and refills the file in place, so the open descriptor sees the new content.

With a bound of 64, a file that has grown to exactly 64 bytes must still be read in full, while one that has grown to 65 bytes must give false. Today neither input is exercised after an open, and only the reads of `/proc/self/maps` would expose a reader that trusted the size seen at the open. In both cases the descriptor must be closed, because a refusal is exactly where a forgotten `close` would hide. I compare the content only where the read succeeds.

For deletion, the expected text is that of the opened file even when a new file holding "other" has taken the name. If reading were ever changed to go through the path again, this row would return the wrong bytes and fail. Unix semantics guarantee that the unlinked file stays readable while the descriptor is open.

`OpenedName` needs its own table, because its rule has two sides. The user's name stays, links included, while it leads to the opened file; otherwise the file's own name is used with its links resolved. So `link` keeps the name `link`, and `sub/.././plain` is shortened to `plain`. I keep `D` and `Real` apart so that the expectations also hold when the temporary folder lies behind a link.

The decisive input is `deep/../p`, where `deep` is a link to `sub/inner`. The system goes up from `sub/inner` and opens `sub/p`, whereas shortening the text gives `p`. I create a file at both places, so a name that was merely shortened would exist and look plausible while denoting the wrong file. The expected result is `sub/p` under the resolved folder.

Two further situations need an open descriptor that outlives the table. A path such as `/proc/self/fd/N` has a meaning only inside this process, so the kept name must be that of the plain file. After that file is renamed to `moved` and another takes its place, both `plain` and `link` lead elsewhere, and the answer must be `moved`. Once `moved` is deleted, no name is left and the result must be empty. The rename cases rely on the system reporting an open file's name, and the regular-file test already reads from `/proc`.

Relative names need a known working folder. That folder belongs to the whole process, so a test that changes it and then fails at an `ASSERT` could disturb the tests after it. I use a small class that enters the folder in its constructor and goes back in its destructor, declared after the `QTemporaryDir` so that the process has left the folder before it is deleted. Calling `QDir::setCurrent` by hand at both ends would miss the early returns.

The test enters the working folder through the link `deep`. `Absolute("q")` must then start from `sub/inner` as the system holds it, not from the link. An absolute argument must come back unchanged. `OpenedName` for `../p` must give `sub/p`, which is another case where text joined to the link's name would point to a file that does not exist. I avoid the empty string and `..` as arguments to `Absolute`, since its description does not settle them.

None of this needs a change outside the tests, and the headers already included declare everything that is called. The two opening comments should mention the new ground, since they describe what the tests cover. The expectations come from the documented behaviour of `TFileAccess`. The one I would look at first if a test failed is the empty name for a deleted file, because the system marks such names in its own way and the implementation probably has to check them.

@@ -1,6 +1,7 @@
 // Reading files the user names: only regular files up to a bound, without
 // ever waiting on a FIFO or a device. Writing them: only regular files and
-// names not yet taken.
+// names not yet taken. And what becomes of a file once it is open: how it is
+// read, and under which name it is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Makes Folder the working folder while it lives and then goes back, also when an ASSERT ends the
+// test early. Declare it after the QTemporaryDir, so that the folder is left before it is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& Folder) : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(Folder)) {}
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(FBefore)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  QString FBefore;
+  bool FEntered;
+};
+
 // Exercises TFileAccess on real files in temporary folders. ReadRegular and OpenRegular accept a
 // regular file, also through a link, whose size is at most the given bound. WriteTarget turns a
 // name into the path that would really be written, or into an empty string as a refusal, and
 // OpenForWriting opens a file under the same rules. The odd files come from shared helpers, and
-// FifoWatch tells whether one of the FIFOs was opened on the way.
+// FifoWatch tells whether one of the FIFOs was opened on the way. ReadOpened reads a file through
+// the descriptor OpenRegular gave and closes it, OpenedName tells the name to keep for such a
+// file, and Absolute takes a relative name against the working folder.
 TEST(FileAccess, RegularFilesAreReadUpToTheBound) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -68,12 +86,26 @@
       // O_NONBLOCK keeps an open from hanging on a FIFO, but a descriptor handed to the caller
       // must not carry it.
       EXPECT_EQ(fcntl(Fd, F_GETFL) & O_NONBLOCK, 0) << "reads wait as usual";
-      close(Fd);
+      // ReadOpened takes the descriptor over, so the test must not close it as well.
+      std::string Opened;
+      EXPECT_TRUE(TFileAccess::ReadOpened(Fd, Bound, Opened));
+      EXPECT_EQ(Opened, Text);
+      EXPECT_EQ(fcntl(Fd, F_GETFD), -1) << "the descriptor is closed";
+    }
+    // The QFile overload takes and refuses the same files.
+    QFile Device;
+    EXPECT_EQ(TFileAccess::OpenRegular(Device, Path, Bound), C.Read);
+    EXPECT_EQ(Device.isOpen(), C.Read);
+    if (C.Read) {
+      EXPECT_EQ(Device.readAll().toStdString(), Text);
     }
   }
   std::string Got;
   EXPECT_FALSE(TFileAccess::ReadRegular(Dir.filePath("missing").toStdString(), Bound, Got));
   EXPECT_FALSE(TFileAccess::ReadRegular("", Bound, Got));
+  // The result of a refused open may be handed on as it is.
+  EXPECT_FALSE(TFileAccess::ReadOpened(-1, Bound, Got));
+  EXPECT_TRUE(Got.empty());
   // The kernel's own files say they are empty and read longer: the bound
   // holds while reading too.
   EXPECT_FALSE(TFileAccess::ReadRegular("/proc/self/maps", 16, Got));
@@ -83,6 +115,45 @@
   // is nothing to read.
   EXPECT_TRUE(TFileAccess::ReadRegular("/proc/self/maps", TFileAccess::MaxSettingsBytes, Got));
   EXPECT_FALSE(Got.empty());
+}
+
+// Between the open and the read the file may change and its name may go: what
+// is read is the file that was opened, and the bound still holds.
+TEST(FileAccess, OpenedFilesAreReadWhateverHappensAfterTheOpen) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  constexpr int64_t Bound = 64;
+  const QString File = Dir.filePath(QStringLiteral("f"));
+  struct Case {
+    const char* Name;
+    size_t Size;    // when it is read; 10 when it is opened
+    bool Deleted;   // the name goes after the open
+    bool Replaced;  // and another file takes it
+    bool Read;
+  };
+  const Case Cases[] = {
+      {"deleted", 10, true, false, true},
+      {"its name taken by another file", 10, true, true, true},
+      {"grown up to the bound", size_t(Bound), false, false, true},
+      {"grown one byte past the bound", size_t(Bound) + 1, false, false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(WriteBytes(File, std::string(10, 'a')));
+    const int Fd = TFileAccess::OpenRegular(File.toStdString(), Bound);
+    ASSERT_GE(Fd, 0);
+    // WriteBytes refills the same file in place, so the descriptor sees the new content.
+    const std::string Text(C.Size, 'b');
+    ASSERT_TRUE(WriteBytes(File, Text));
+    if (C.Deleted) ASSERT_TRUE(QFile::remove(File));
+    if (C.Replaced) ASSERT_TRUE(WriteBytes(File, "other\n"));
+    std::string Got;
+    EXPECT_EQ(TFileAccess::ReadOpened(Fd, Bound, Got), C.Read);
+    if (C.Read) {
+      EXPECT_EQ(Got, Text);
+    }
+    EXPECT_EQ(fcntl(Fd, F_GETFD), -1) << "closed after a refusal too";
+  }
 }
 
 TEST(FileAccess, OddFilesAreRefusedWithoutWaiting) {
@@ -104,6 +175,68 @@
     EXPECT_FALSE(File.isOpen());
   }
   EXPECT_EQ(Watch.Opened(), 0) << "a FIFO was opened";
+}
+
+// The name kept for an opened file: the user's own, links included, while it
+// leads to that file, and otherwise the file's name with its links resolved.
+TEST(FileAccess, OpenedNameIsTheUsersWhileItLeadsToTheFile) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string D = Dir.path().toStdString() + "/";
+  const std::string Real = QFileInfo(Dir.path()).canonicalFilePath().toStdString() + "/";
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("sub/inner")));
+  // Both p exist, so a wrongly shortened deep/../p would name a real but different file.
+  for (const char* Name : {"plain", "p", "sub/p"}) ASSERT_TRUE(WriteBytes(Dir.filePath(Name), "text\n")) << Name;
+  ASSERT_EQ(symlink("plain", (D + "link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/inner", (D + "deep").c_str()), 0);
+  const int Plain = TFileAccess::OpenRegular(D + "plain", 4096);
+  ASSERT_GE(Plain, 0);
+  struct Case {
+    const char* Name;
+    std::string Path;
+    std::string Kept;
+  };
+  const Case Cases[] = {
+      {"a plain file", D + "plain", D + "plain"},
+      {"a link", D + "link", D + "link"},
+      {"a name with dots", D + "sub/.././plain", D + "plain"},
+      {"a name through a linked folder", D + "deep/../p", Real + "sub/p"},
+      {"a name for this process alone", "/proc/self/fd/" + std::to_string(Plain), Real + "plain"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int Fd = TFileAccess::OpenRegular(C.Path, 4096);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(TFileAccess::OpenedName(Fd, C.Path), C.Kept);
+    close(Fd);
+  }
+  // Another file takes the name, so neither it nor the link leads to the opened file any more.
+  ASSERT_TRUE(QFile::rename(Dir.filePath("plain"), Dir.filePath("moved")));
+  ASSERT_TRUE(WriteBytes(Dir.filePath("plain"), "other\n"));
+  EXPECT_EQ(TFileAccess::OpenedName(Plain, D + "plain"), Real + "moved");
+  EXPECT_EQ(TFileAccess::OpenedName(Plain, D + "link"), Real + "moved");
+  ASSERT_TRUE(QFile::remove(Dir.filePath("moved")));
+  EXPECT_EQ(TFileAccess::OpenedName(Plain, D + "plain"), "") << "no name is left";
+  close(Plain);
+}
+
+// The working folder counts as the system holds it, not as it was entered.
+TEST(FileAccess, RelativeNamesCountFromTheWorkingFolder) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string D = Dir.path().toStdString() + "/";
+  const std::string Real = QFileInfo(Dir.path()).canonicalFilePath().toStdString() + "/";
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("sub/inner")));
+  for (const char* Name : {"sub/p", "sub/inner/q"}) ASSERT_TRUE(WriteBytes(Dir.filePath(Name), "text\n")) << Name;
+  ASSERT_EQ(symlink("sub/inner", (D + "deep").c_str()), 0);
+  const WorkingFolder Within(Dir.filePath("deep"));
+  ASSERT_TRUE(Within.Entered());
+  EXPECT_EQ(TFileAccess::Absolute("q"), Real + "sub/inner/q");
+  EXPECT_EQ(TFileAccess::Absolute(D + "sub/p"), D + "sub/p");
+  const int Fd = TFileAccess::OpenRegular("../p", 4096);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(TFileAccess::OpenedName(Fd, "../p"), Real + "sub/p");
+  close(Fd);
 }
 
 // Where a writer puts its file: links followed as the system follows them,
